The tests check rendered text only for a font loaded at full size. On a 320-pixel-wide screen the glyphs are halved, and nothing pins what a text looks like there or that missing font files still give an empty font. We want both covered for that screen width, including glyphs of odd width, so that a mistake limited to the low resolution is caught.

The missing-files case runs twice, first without "font.raw" and then with it but without a palette. Both passes call load(640), so the requirement that all 256 widths are 0 and that "AB C" renders with width 0 is checked at full size alone. The case that renders text ends by expecting a height of 4, which is the full glyph height, so it does not exercise halved glyphs either. The font header promises that glyphs are halved on a 320-pixel-wide screen and that the font is empty without either file, and it does not limit the second promise to one screen width.

For the missing files I keep the outer loop over withPicture and put a loop over the screen widths 640 and 320 inside it. The checks themselves stay as they are, and only the failure message gains the screen width, because a bare character code would no longer say which load went wrong. The case goes from two loads to four. At 320 a space width of 16 that survived a failed load would now fail the check at code 32, while the present lines never attempt that load.

For the rendered text I prefer a separate case to a size parameter on the full-size one. The expected columns and levels differ at almost every position, and a shared formula would mostly repeat the arithmetic of the loader. The new case uses the same two-row picture and the text "A~ \xE1BD", with the literal split after \xE1 so that the B is not read as part of the hexadecimal escape. A is 4 columns wide, B is 3 and D is 5, so halving gives 2, 1 and 2. With 16 columns for the space the bitmap is 21 wide and 2 high. The codes '~' and 0xE1 have no glyph and must add no columns.

The levels follow from the synthetic picture. A block of two by two pixels holds x, x + 1, x + 2 and x + 3, whose sum is 4x + 6, and shifting that right by 2 gives x + 1. The first line of the bitmap therefore starts with 1 and 3 for A, has 0 in columns 2 to 17, 11 in column 18 for B, and 5 and 7 for D. The second line is 4 higher wherever there is a glyph. Placing D after the one-column B matters: if the renderer advanced by anything other than the halved width of B, the two columns of D would land in the wrong place.

An empty text deserves a check at this size too. It should have width 0 but still report the halved glyph height of 2, just as the full-size case expects 4. I leave odd glyph heights out, because how the loader rounds them still has to be checked. The loader and the renderer need no change, since these expectations restate what the header already promises.

@@ -159,11 +159,13 @@
 TEST_F(FontLoad, MissingFilesGiveAnEmptyFont) {
     for (bool withPicture : {false, true}) {
         if (withPicture) gfx2dtest::writeFile("font.raw", fontPicture(20, 4, kTwoRows));
-        load(640);
-        for (int c = 0; c < 256; c++) ASSERT_EQ(font.glyphWidth[c], 0) << c;
-        int width = -1, height = -1;
-        renderText("AB C", width, height);
-        EXPECT_EQ(width, 0);
+        for (int screenWidth : {640, 320}) {
+            load(screenWidth);
+            for (int c = 0; c < 256; c++) ASSERT_EQ(font.glyphWidth[c], 0) << c << " at " << screenWidth;
+            int width = -1, height = -1;
+            renderText("AB C", width, height);
+            EXPECT_EQ(width, 0) << screenWidth;
+        }
     }
 }
 
@@ -201,4 +203,27 @@
     EXPECT_EQ(height, 4);
 }
 
+TEST_F(FontLoad, RenderTextPlacesHalvedGlyphsSideBySide) {
+    gfx2dtest::writeFile("font.raw", fontPicture(20, 4, kTwoRows));
+    writeGreyPalette();
+    load(320);
+    int width = -1, height = -1;
+    // The odd widths of B (3) and D (5) round down; the space is 16 columns of 0.
+    std::unique_ptr<uint8_t[]> bitmap = renderText("A~ \xE1" "BD", width, height);
+    ASSERT_EQ(width, 2 + 16 + 1 + 2);
+    ASSERT_EQ(height, 2);
+    for (int row = 0; row < 2; row++) {
+        const uint8_t* line = bitmap.get() + row * width;
+        // A halved pixel is one level above the top left pixel of its four.
+        for (int col = 0; col < 2; col++) EXPECT_EQ(line[col], 1 + 2 * col + 4 * row);
+        for (int col = 2; col < 18; col++) EXPECT_EQ(line[col], 0);
+        EXPECT_EQ(line[18], 11 + 4 * row);
+        for (int col = 0; col < 2; col++) EXPECT_EQ(line[19 + col], 5 + 2 * col + 4 * row);
+    }
+
+    renderText("", width, height);
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 2);
+}
+
 }  // namespace
